When varispeed follows the synchroniser's nudge, the transport status panel treats a nudge frequency of 0 as a real one. It shows a factor worked out from 0 and marks the value as nudged. In that case the panel should show the song's stored varispeed factor, not marked as nudged, so the operator is not given a meaningless reading. A non-zero nudge should display as it does today.

UpdateTransportStatus decides between two sources for the varispeed value. The nudging flag is true when the varispeed light is on, the masked lock flag equals kLocked, the rechase preference equals kRechaseNudges and a synchroniser exists. It then passes NudgeFreq() straight to FreqToFactor, and otherwise takes the song's VariSpeedFactor(). None of these conditions looks at the frequency itself. If the synchroniser holds 0, the panel gets the factor for 0 Hz together with a nudging flag of 1. A synchroniser probably holds 0 until its first nudge is worked out, although I still have to check that in Synchronize.

A frequency of 0 is no speed a clock can run at, so I treat it as "no nudge to follow". The song's stored factor is then the right value, because the method already shows it whenever varispeed is not following the synchroniser. The nudging flag has to change along with the factor. If I replaced just the number, the panel would show the stored factor while still calling it nudged.

I could add a NudgeFreq() != 0 term to the existing condition, but the method would then read the frequency once for the test and again for the conversion. The synchroniser probably updates it on another thread, so the two reads could differ and a 0 could still reach FreqToFactor. A small helper next to the lock and rechase constants avoids this. It returns the frequency to follow, or 0 when varispeed does not follow the synchroniser, and it reads NudgeFreq() once. The flag and the factor then both come from that single value. I keep the existing cast to unsigned long, so the zero test applies to exactly the value that is converted. The helper is called before the WindowLock is taken, so the model is still read ahead of the lock.

Take a lit varispeed key, a lock flag of 9, a rechase preference of 2, a stored factor of 150 and a nudge frequency of 0. The lock flag masks to 8, so the present code sets nudging and hands over FreqToFactor(0) with a flag of 1. The new code hands over 150 with a flag of 0. If the nudge frequency is 48480 instead, both versions hand over FreqToFactor(48480) with a flag of 1. With a lock flag of 12 the masked value stays 12, so both versions show 150 with a flag of 0, whatever the frequency is.

A test should pin down the zero case with all the other conditions met, checking the factor and the last argument of UpdateTransportStatus together. A second case with a non-zero frequency should confirm that the nudge is still followed. The existing transport tests should keep passing as long as their nudging cases use a non-zero frequency, which is probably so but needs checking. The panel's argument list stays the same, so the panel itself needs no change.

@@ -25,6 +25,21 @@
 constexpr int kLocked = 8;
 // The rechase preference under which varispeed follows the nudge.
 constexpr int kRechaseNudges = 2;
+
+// The synchroniser's nudge frequency while varispeed follows it: the
+// varispeed light is on, the clock is locked and the rechase preference
+// asks for it. 0 when varispeed does not follow, and also when the
+// synchroniser has no nudge frequency to give. The frequency is read once,
+// so the caller's test and its conversion see the same value.
+unsigned long FollowedNudgeFreq(Controller *controller, const ::Prefs *prefs, int variLight)
+{
+    Synchronize *sync = theSynchronizer;
+    if (!variLight || !sync)
+        return 0;
+    if ((controller->SyncLockFlag() & kLockMask) != kLocked || prefs->RechaseFlag() != kRechaseNudges)
+        return 0;
+    return (unsigned long)sync->NudgeFreq();
+}
 }  // namespace
 
 // Collects the sync values in one go, so the caller can do it ahead of its own window lock. When
@@ -99,15 +114,11 @@
     const int cycleLight = KeyLight(kCycleKey);
     const int variLight = KeyLight(kVariSpeedKey);
     const int inCents = prefs->VariSpeedUnits() == 1;
-    // Varispeed follows the synchroniser's nudge while the clock is locked
-    // and the rechase preference asks for it.
-    Synchronize *sync = theSynchronizer;
-    const bool nudging = variLight && (controller->SyncLockFlag() & kLockMask) == kLocked &&
-                         prefs->RechaseFlag() == kRechaseNudges && sync;
-    // nudging already includes the test for a null sync, so the pointer is used just where it is
-    // valid. Otherwise the song's own stored factor is shown.
-    const int varispeed =
-        nudging ? controller->FreqToFactor((unsigned long)sync->NudgeFreq()) : song->VariSpeedFactor();
+    // Without a nudge frequency to follow, the song's own stored factor is
+    // shown and the value is not marked as nudged.
+    const unsigned long nudgeFreq = FollowedNudgeFreq(controller, prefs, variLight);
+    const bool nudging = nudgeFreq != 0;
+    const int varispeed = nudging ? controller->FreqToFactor(nudgeFreq) : song->VariSpeedFactor();
     WindowLock lock(this);
     children->log[kTransportStatus]->Note("UpdateTransportStatus", autoInput, autoPlay, autoPunch, preRollOn, preRoll,
                                           postRoll, cycleLight, variLight, varispeed, inCents, int(nudging));
